When the automatic update ends, the console says nothing about the walk as a whole: how many components were uploaded, how many were kept, or how many devices were passed. After a failure or a stop it is also hard to tell which component the walk ended on. Once the walk of the chain is over, the console should get one closing English line with these counts. The line should say whether the walk reached the end of the chain and, if it did not, where it stopped. An upload that completed before a stop was honoured must count as uploaded. Outcomes and result lines stay as they are.

The carrier behind the automatic update handles one step at a time and hands back a StepResult: kept, updated or failed. The only thing it remembers across steps is devicesDone, which the caller needs for the list of devices not reached. Everything else it learns goes out step by step, so once followChainPlan has returned, the caller cannot say how many components were uploaded or kept. It has a bool and a number of devices, and it prints neither.

This matters most when the walk ends early. There are three places in follow that return StepResult::failed: a stop found before the step, an upload that failed, and a stop found after an upload that completed. They look identical to the caller. The failure lines say what went wrong, but a person reading a long console log still has to count through it to learn how far the run got and what had already been sent.

The carrier is the right place to count, because it is the only code here that sees each step's outcome together with its labels. I considered deriving the counts from result.summaryLines afterwards. That would mean interpreting line kinds that were chosen for the closing box, and the device end markers are mixed in among them. Two integers incremented where the decision is carried out are simpler and cannot drift when the summary's wording or kinds change.

The subtle case is the upload that completes while a stop is pending. Here updateComponent returns true but result.interrupted is set, so follow returns failed. If I counted from the returned StepResult, that upload would go missing, although the device really did receive its image. I therefore increment uploaded as soon as updateComponent has returned true, before looking at the interrupted flag. An upload that returns false is not counted.

The word in the line should be "uploaded" and not "updated". A true result from updateComponent means the step ran to its readout, whatever the verdict on the version was, so the device may still report something other than the target. For the same reason the successful wording is "reached the end of the chain", which describes the walk and does not claim that the update as a whole is good. That judgement belongs to the closing of the update.

For the place where the walk stopped, the three failing returns go through one small helper, stopAt, which stores the device and part labels of the step and returns StepResult::failed. The labels are already made for the summary, so the console names the component the same way. The step's result itself does not change, so the plan sees the same values as before and ends at the same moments.

The walk can also end without follow having failed, for example when reading a device fails before any of its components is reached. In that case stoppedAt is still empty. The line then falls back to the chain position, which equals devicesDone: positions count from 0, and deviceDone runs after every position that ended without failure. It adds "between components", so the reader does not go looking for a component that was never at fault.

The number of devices in the line has to agree with the list of devices not reached. The present code bounds that list with the larger of countAtStart and session.numDevices, because a controller restart can lose devices. I give that value a name, chainLength, and use it for both, so that the console cannot say "1 of 1" while the failure box lists two devices left behind. It must be computed after followChainPlan returns, since the walk may change session.numDevices.

Take a chain of three devices where the walk keeps five components, uploads two and passes all three devices. Today this function simply returns UpdateOutcome::finished after the walk. With the new line the console first reads "Update auto reached the end of the chain - components uploaded: 2, kept: 5, devices passed: 3 of 3". The outcome returned is still finished.

Now take the same three devices, with one component kept on the first device and a failed upload on the second, for a step labelled "Speaker 1" and "DSP program". Today the failure line is recorded, devicesAfter gets 1 and 3, and the function returns failed. Those results stay, and the console gains "Update auto stopped at Speaker 1 DSP program - components uploaded: 0, kept: 1, devices passed: 1 of 3". Had the upload completed with a stop pending, the line would read "uploaded: 1" and still name that component.

The line is console text, so it stays in English and does not pass through the session's text lookup. It is printed only after followChainPlan has returned, so a run that ends before the walk prints no counts. Tests should pin the full line for a completed walk, a failed upload, a stop during an upload and a failed read between components, and should check that notReached is unchanged. Any test that compares the whole console output of an automatic run would need checking, because one more line now appears there.

@@ -11,7 +11,8 @@
 {
 /** Applies each decision: uploads the built-in image when it is due (adding the failure line
     when that fails), else records the version the component keeps, for the summary and for the
-    observer when one listens. */
+    observer when one listens. Counts what it did and notes the step it stopped at, for the
+    console line that closes the walk. */
 class UpdateCarrier final : public PlanFollower
 {
 public:
@@ -20,7 +21,7 @@
         const auto& decision = step.decision;
 
         if (stopRequestedHere (session, result))
-            return StepResult::failed;
+            return stopAt (step);
 
         if (step.notice.isNotEmpty())
             session.printToConsole (step.notice);
@@ -32,6 +33,7 @@
             if (auto* observer = session.updateObserver)
                 observer->componentKept (step.position, decision.component, decision.current, decision.target);
 
+            ++kept;
             return StepResult::kept;
         }
 
@@ -42,11 +44,14 @@
             if (!result.interrupted)
                 result.failureLines.push_back (UpdateLine::componentFailed (step.failureLine));
 
-            return StepResult::failed;
+            return stopAt (step);
         }
 
+        // Counted before the stop is looked at: the device has its image either way.
+        ++uploaded;
+
         // A stop asked for during the upload: nothing starts after it.
-        return result.interrupted ? StepResult::failed : StepResult::updated;
+        return result.interrupted ? stopAt (step) : StepResult::updated;
     }
 
     void deviceDone (UpdateResult& result) override
@@ -55,8 +60,44 @@
         ++devicesDone;
     }
 
+    /** The walk as one console line, in English: where it ended, the components uploaded and
+        kept, and the devices passed out of chainLength. */
+    juce::String walkLine (bool reachedEnd, int chainLength) const
+    {
+        juce::String line ("Update auto ");
+
+        if (reachedEnd)
+            line << "reached the end of the chain";
+        else if (stoppedAt.isNotEmpty())
+            line << "stopped at " << stoppedAt;
+        else
+            line << "stopped at position " << devicesDone << ", between components";
+
+        line << " - components uploaded: " << uploaded << ", kept: " << kept;
+        line << ", devices passed: " << devicesDone << " of " << chainLength;
+
+        return line;
+    }
+
     /** The devices passed without a failure: the walk stops at the next position. */
     int devicesDone = 0;
+
+private:
+    /** Ends the walk at this step and notes which one it was. */
+    StepResult stopAt (const PlannedStep& step)
+    {
+        stoppedAt = step.deviceLabel + " " + step.partLabel;
+        return StepResult::failed;
+    }
+
+    /** The uploads that ran to their readout, whatever its verdict. */
+    int uploaded = 0;
+
+    /** The components that needed no upload. */
+    int kept = 0;
+
+    /** The device and part of the step that ended the walk; empty when no step did. */
+    juce::String stoppedAt;
 };
 } // namespace
 
@@ -95,10 +136,17 @@
     const auto countAtStart = session.numDevices;
     UpdateCarrier carrier;
 
-    if (followChainPlan (session, result, carrier))
+    const auto reachedEnd = followChainPlan (session, result, carrier);
+
+    // Read after the walk, which may have counted the chain anew.
+    const auto chainLength = juce::jmax (countAtStart, session.numDevices);
+
+    session.printToConsole (carrier.walkLine (reachedEnd, chainLength));
+
+    if (reachedEnd)
         return UpdateOutcome::finished;
 
-    result.failure.notReached = devicesAfter (carrier.devicesDone, juce::jmax (countAtStart, session.numDevices));
+    result.failure.notReached = devicesAfter (carrier.devicesDone, chainLength);
     return UpdateOutcome::failed;
 }
 } // namespace zelvo
